When tracesExchange fails, its message lists only the expected patterns, without the fields they belong to. It does not say whether any exchange of that kind was traced for the function and row, or how close one came. With no fields to match, the sentence simply stops after "is traced with". Finding the cause then means reading the trace by hand. A failure should say when there is no such exchange at all. Otherwise it should name the expected fields with their patterns, and report which fields of the nearest traced exchange differ. Which runs pass must stay the same.

tracesExchange walks run.trace(), skips entries whose function, row or kind differ, and tests the remaining ones against the patterns in fields. The inner loop keeps its result in one bool and stops at the first field that fails. By the time the closure reaches its final return, it no longer knows whether any entry got past the skip or which field rejected it. The message can therefore only repeat the request, and it does so from fields.values(), which drops the field names.

Two different failures end in the same text. In one, the suite never traced such an exchange, which points at the suite's flow or at a wrong function, row or kind in the case. In the other, the exchange is there but one value is off, which points at that value. I want the message to separate these two, because the person reading it looks in a different place for each.

The closure needs two facts that it can collect in its existing walk: how many entries had the right function, row and kind, and the shortest list of mismatches among them. I move the field comparison into a helper, fieldMismatches, which returns one report for each field that its pattern rejects. An empty list means that the exchange matches, so the same call decides success and supplies the diagnosis. The alternative is to keep the bool loop and search the trace again on failure, but that would state the matching rule twice, and the two versions could drift apart.

For the text of each report I use TextPattern::mismatch, which is declared as a short report of where a text leaves the pattern, meant for failure messages. Printing the whole traced value next to the whole pattern would also work, but traced values may be long, and the reader would have to find the difference alone. The number of differing fields is a crude measure of closeness, but it is easy to predict and needs no weights. On a tie the earliest traced exchange stays, because only a strictly shorter list replaces it.

Absent fields need care. Today entry.value() on a missing key converts to an empty string, so an empty pattern accepts a missing field. I keep that, because changing it could turn a passing case into a failing one. Only after the pattern has rejected the empty text does the helper ask entry.contains(), and it then reports that the field is missing instead of describing a mismatch against nothing. A nested object or array still converts to empty text as before, so its report describes the comparison that was really made.

Take a case that wants port "80" and status "200" from http exchanges, with two candidates traced: port 80 with status 500, then port 81 with status 500. The present message ends in "is traced with 80, 200". The new one ends in "is traced with port=80, status=200; the closest of 2 differs in", followed by a line that starts with "status: ". The first candidate has one mismatch and the second has two, so the first is reported.

An empty map is a real use: the persistence case asks for a daemonKill exchange with no fields. If none is traced, the present text is "no daemonKill exchange of testDeliveryPersistence() is traced with " and breaks off there. The new text ends in "is traced at all". With an empty map any candidate matches at once, so the closest-exchange message can never appear without a field to name. When there are no candidates I leave the expected fields out even if some were given, since no value was compared.

The signature and the set of accepted runs stay as they are, so callers need no change; only the failure text differs. Every field of a candidate is now compared, where the old loop stopped early, but that cost is negligible for a test. A test should pin down the message without candidates, the choice of the nearer of two candidates, the tie that keeps the first, a missing field, and an empty pattern that still accepts a missing field. The comment at the top that introduces tracesExchange should mention the new report as well.

@@ -4,7 +4,8 @@
  * message that describes the mismatch. Log checks compare exact message texts from initTestCase or
  * cleanupTestCase. Timing checks find the n-th call of a method in the daemon's RequestRecord
  * through indexOfCall and subtract the time fields of neighbouring entries. tracesExchange walks
- * the JSON traffic trace instead.
+ * the JSON traffic trace instead; when nothing there matches, its message reports how the closest
+ * exchange of the same function, row and kind differs.
  */
 #include "runchecks.h"
 
@@ -52,6 +53,22 @@
     if (pause >= minimumMs && pause <= maximumMs)
         return QString();
     return QStringLiteral("%1 took %2 ms, expected %3 to %4 ms").arg(what).arg(pause).arg(minimumMs).arg(maximumMs);
+}
+
+// One report for each field of the exchange that its pattern rejects; empty when all match.
+QStringList fieldMismatches(const QJsonObject &entry, const QMap<QString, QString> &fields)
+{
+    QStringList mismatches;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const TextPattern pattern(it.value());
+        // An absent field compares as empty text, so an empty pattern accepts it.
+        const QString value = entry.value(it.key()).toVariant().toString();
+        if (pattern.matches(value))
+            continue;
+        const QString problem = entry.contains(it.key()) ? pattern.mismatch(value) : QStringLiteral("is missing");
+        mismatches.append(it.key() + QStringLiteral(": ") + problem);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -180,18 +197,29 @@
 {
     return [=](const SuiteRun &run) {
         const QVector<QJsonObject> trace = run.trace();
+        // Exchanges of the right function, row and kind, and the fewest mismatches among them.
+        int candidates = 0;
+        QStringList closest;
         for (const QJsonObject &entry : trace) {
             // Entries of another function, row or kind are skipped before any field is checked.
             if (entry.value("function").toString() != function || entry.value("row").toString() != row
                 || entry.value("kind").toString() != kind)
                 continue;
-            bool matches = true;
-            for (auto it = fields.cbegin(); it != fields.cend() && matches; ++it)
-                matches = TextPattern(it.value()).matches(entry.value(it.key()).toVariant().toString());
-            if (matches)
+            const QStringList mismatches = fieldMismatches(entry, fields);
+            if (mismatches.isEmpty())
                 return QString();
-        }
-        return QStringLiteral("no %1 exchange of %2(%3) is traced with %4")
-            .arg(kind, function, row, QStringList(fields.values()).join(QStringLiteral(", ")));
-    };
-}
+            // Of equally close exchanges the one traced first is reported.
+            if (candidates == 0 || mismatches.count() < closest.count())
+                closest = mismatches;
+            ++candidates;
+        }
+        if (candidates == 0)
+            return QStringLiteral("no %1 exchange of %2(%3) is traced at all").arg(kind, function, row);
+        QStringList expected;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            expected.append(it.key() + QStringLiteral("=") + it.value());
+        return QStringLiteral("no %1 exchange of %2(%3) is traced with %4; the closest of %5 differs in\n   %6")
+            .arg(kind, function, row, expected.join(QStringLiteral(", ")), QString::number(candidates),
+                 closest.join(QStringLiteral("\n   ")));
+    };
+}
